The test for what wakes a sleeping body accepts any displacement over 0.1 m, even upwards after its floor is gone or downwards after a sideways push. Each action should have to move the box the way that action implies, so that a wrong reaction fails.

Each case in `WhatActsOnASleepingBodyWakesIt` performs one action on a resting box, runs 25 steps and then compares `glm::length(w.position(box) - before)` with 0.1. A length has no sign and no axis, so the check only proves that the box ended up somewhere else. It cannot tell a box that woke and responded to the action from one that was ejected by a contact or sank into the floor.

Two inputs show the gap. Suppose the floor is removed and the box jumps 0.3 m upwards: the length is 0.3 and the case passes, although the box should fall. Suppose `setVelocity` with {0, 0, 3} has no effect along z, but waking the box makes it sink 0.2 m: the length is 0.2 and the case passes again. If I project the displacement onto the expected direction instead, the first gives -0.3 and the second gives 0, and both fail. A box that falls about 1.2 m in the half second after losing its floor still gives about 1.2.

The expected direction belongs in `Case`, next to the action it describes. The force, the velocity and the changed gravity all point along positive z, while the three floor cases leave the box to fall along negative y. Comparing against an exact end position would be stricter, but it would tie the test to friction and solver details that have nothing to do with waking. A dot product with a unit vector keeps the limit in metres, so 0.1 and the comment that explains it stay valid.

The correct motions clear the limit easily. The default `ForceMode::Force` acts over one step, so 2000 N on a box of the default 1 kg gives roughly 40 m/s. The 3 m/s start loses some speed to friction, but it should still carry the box well past 0.1 m in half a second. Sideways motion beyond the expected axis is still tolerated, because a sliding box may tip a little and that is not what this test is about. The failure message keeps printing `c.what`, so a wrong direction is still attributed to its action.

@@ -44,24 +44,28 @@
 TEST_F(SleepTest, WhatActsOnASleepingBodyWakesIt) {
     struct Case {
         const char* what;
+        // Unit vector the box must move along; a jump or a sinking in any other way is no waking.
+        glm::vec3 direction;
         void (*act)(PhysicsWorld&, PhysicsId crate, PhysicsId floor);
     };
     const Case cases[] = {
-        {"force",
+        {"force", {0, 0, 1},
          [](PhysicsWorld& w, PhysicsId c, PhysicsId) {
              w.addForce(c, {0, 0, 2000});
          }},
-        {"velocity",
+        {"velocity", {0, 0, 1},
          [](PhysicsWorld& w, PhysicsId c, PhysicsId) {
              w.setVelocity(c, {0, 0, 3});
          }},
-        {"floor removed", [](PhysicsWorld& w, PhysicsId, PhysicsId f) { w.remove(f); }},
-        {"floor disabled", [](PhysicsWorld& w, PhysicsId, PhysicsId f) { w.setEnabled(f, false); }},
-        {"floor moved",
+        {"floor removed", {0, -1, 0},
+         [](PhysicsWorld& w, PhysicsId, PhysicsId f) { w.remove(f); }},
+        {"floor disabled", {0, -1, 0},
+         [](PhysicsWorld& w, PhysicsId, PhysicsId f) { w.setEnabled(f, false); }},
+        {"floor moved", {0, -1, 0},
          [](PhysicsWorld& w, PhysicsId, PhysicsId f) {
              w.setPosition(f, {0, -5, 0});
          }},
-        {"gravity",
+        {"gravity", {0, 0, 1},
          [](PhysicsWorld& w, PhysicsId, PhysicsId) {
              w.setGravity({0, 0, 9.81f});
          }},
@@ -78,7 +82,8 @@
         // 25 steps are half a second. Under the sideways gravity the box covers about 9.81 * 0.5 *
         // 0.5 / 2 = 1.2 m, far over the 0.1 m limit.
         for (int i = 0; i < 25; ++i) w.step();
-        EXPECT_GT(glm::length(w.position(box) - before), 0.1f) << c.what;
+        const glm::vec3 moved = w.position(box) - before;
+        EXPECT_GT(glm::dot(moved, c.direction), 0.1f) << c.what;
     }
 }
 
